Making or verifying a table's check value with an empty password raises TARNEX_INVALIDPASSWORD with no detail, so the error does not tell which of the two steps lacked a password. The error's message value should say so, with the error code unchanged.

CryptDigest serves both directions: it enciphers the digest when a check value is made and deciphers a given value when one is verified. Its guard is shared as well. When password.IsEmpty() holds, it calls RaiseError with TARNEX_INVALIDPASSWORD and default arguments, so both directions fail identically. Table creation raises the same code for an unacceptable new password, and a failed CryptoInit reports it too, so the code alone says little about where to look.

The information is already at hand, because the encrypt parameter separates the two cases at the point of failure. RaiseError accepts a TTARNEXErrorArgs, and its Message field suits a short explanation. I prefer that to a new error code, since callers and tests rely on TARNEX_INVALIDPASSWORD for an empty password. Checking in MakeCheckValue and VerifyCheckValue separately would also work, but it would duplicate a guard that belongs in one place. A small local helper keeps the wording out of the cipher path, and marking it [[noreturn]] matches RaiseError.

Take a password object that was never initialized. Today, making a check value with it raises TARNEX_INVALIDPASSWORD with an empty Message, and verifying one gives exactly the same. With the helper, the first case carries "No password is set to make the check value with" and the second "No password is set to verify the check value with". A password that has key data skips the guard as before, so its check values and match results do not change.

The exception probably exposes this text through its ErrorMessage field. Whether the formatted text for this code also includes it depends on the message table and still has to be checked. A test should call both operations with an empty password, expect the same code from each, and compare the two message values. The comment at the top of the file describes both operations, so it should mention this failure too.

@@ -4,7 +4,8 @@
  * Initialize builds every part before storing any of them. Copy shares the unchanging key data
  * through a shared pointer. Clear wipes the text and digest in place before dropping them.
  * MakeCheckValue enciphers the digest with a scratch copy of the key data, and VerifyCheckValue
- * deciphers a given value the same way and compares it with the digest.
+ * deciphers a given value the same way and compares it with the digest. Given an empty password,
+ * both raise TARNEX_INVALIDPASSWORD with a message that tells which of the two was attempted.
  */
 #include "engine/tarnexen/password.h"
 
@@ -54,11 +55,20 @@
 
 namespace {
 
+// Raises the error for an empty password. Other password failures carry the same code,
+// so the message tells which step had no password to work with.
+[[noreturn]] void RaiseNoPassword(TTARNEXEngineManager& engine, bool encrypt) {
+  TTARNEXErrorArgs args;
+  args.Message = encrypt ? "No password is set to make the check value with"
+                         : "No password is set to verify the check value with";
+  engine.RaiseError(TARNEX_INVALIDPASSWORD, args);
+}
+
 // Runs one 16-byte unit through a scratch copy of the password's key data,
 // so the password itself stays read-only.
 TMD5Digest CryptDigest(TTARNEXEngineManager& engine, const TTARNEXPassword& password, const TMD5Digest& value,
                        bool encrypt) {
-  if (password.IsEmpty()) engine.RaiseError(TARNEX_INVALIDPASSWORD);
+  if (password.IsEmpty()) RaiseNoPassword(engine, encrypt);
   TTARNEXKeyData scratch(password.GetKeyData());
   TMD5Digest result = value;
   if (encrypt) CryptoEncrypt(engine, scratch, result.v.data(), result.v.size());
